Telling a password-protected workbook from an old .xls workbook costs more memory traffic than the search needs. Every byte that is read gets copied a second time before it is searched, and a container of a few kilobytes still pays for a zero-filled megabyte. The user waits on this scan before seeing why the file did not open, so it should be cheaper for large and small containers alike. The answer for any given file must stay as it is, including when a stream name falls across two consecutive reads.

The scan in `sniff_non_zip` reads into `piece`, a vector of `1 << 20` chars, and then appends what it read to `window`, a separate `std::string`. The searches run on `window`, so `piece` is only a stopover: each byte arrives from the stream, is copied once more, and only then gets looked at. Before the next round, `erase` moves the last 32 bytes to the front of `window`, because `encrypted.size()` is 32 for a 16-character name in UTF-16LE.

The sizes make this worse. The vector constructor zero-fills 1,048,576 bytes whatever the length of the file. After a full first piece, `window` keeps 32 bytes and then receives another full piece, so it needs 1,048,608 bytes and probably reallocates in the second round. Up to three searches also walk over the same megabyte. On a machine with a small L2 cache, the later searches probably fetch data that the first one has already pushed out.

I want one buffer that holds both the carried bytes and the new piece. The stream reads directly behind the carried bytes, and `window` becomes a `std::string_view` over the two together. That removes the second copy of each piece and the second large allocation, and the only bytes still moved are the few that carry over. A piece of 64 KiB keeps the data close for all the searches and makes the buffer 65,567 bytes. The price is up to sixteen times as many read calls on a long file, which I accept because each call still moves a sizeable block.

I keep the substring search itself. `Workbook` and `Book` share the ending `ook`, so one search for that ending plus a look at the preceding characters could replace two searches. However, `o` is far more frequent in text than `W` or `B`, and a typical `find` looks for the first character quickly and then compares, so the merged search could well be slower on workbooks full of strings. I also leave out jumping straight to the directory through the container's header. The comment above the loop says the directory may lie anywhere, and the function's contract is to read the file once, in pieces.

The carried length needs care. To find a name of 32 bytes that is split between two reads, at most 31 of its bytes can lie in the earlier one, because with all 32 there it would already have been found. So `kCarrySize` is the size of the longest name minus one, and the two shorter names are covered by the same amount. To have that length as a constant, I turn `utf16le` into a `constexpr` function that returns a `std::array`, which also means the three names are no longer built at each call.

A short read needs care too. If the first read delivers fewer than 31 bytes, `carried` is limited to `window.size()`, so the pointer never goes before the start of the buffer. In that case source and destination can overlap or even coincide, and for that reason I use `std::memmove` rather than `std::copy`. When a read delivers nothing, `window` is just the carried bytes: too short for the encrypted name, and harmless for the others because any match there has already set `legacy`.

Take `EncryptedPackage` starting 65,526 bytes after the point where the loop begins reading. At present the whole name lies in the first megabyte, and the result is `ForeignKind::Encrypted`. With 64 KiB pieces, the first read ends after 10 bytes of the name. Those 10 bytes are the last of the 31 carried, so the second window holds the full name at index 21, and the result is again `ForeignKind::Encrypted`.

Now take a container with 10,000 bytes left to read and only `Workbook` in it. Today that means a zeroed megabyte plus a 10,000-byte copy into `window`, and the answer is `LegacyExcel`. Afterwards it is one 65,567-byte buffer, 31 bytes moved, and the same answer. The encrypted name still wins when both are present, since finding it returns at once while `legacy` is only consulted after the loop.

Tests should pin down results rather than speed. I would place each of the three names across the new 64 KiB boundary, at several split points including one byte before and one byte after it, and repeat that at the one-megabyte boundary. A container with a workbook name early and the encrypted name several pieces later should give `Encrypted`, and one with none of the names should give `None`. The reader passes the result straight to `foreign_reason`, so unchanged kinds mean unchanged messages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -14,13 +16,25 @@
                                                         0xA1, 0xB1, 0x1A, 0xE1};
 
 // A stream name as an OLE directory stores it: UTF-16LE.
-std::string utf16le(std::string_view ascii) {
-  std::string out;
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
-  }
+template <std::size_t N>
+constexpr std::array<char, 2 * (N - 1)> utf16le(const char (&ascii)[N]) {
+  std::array<char, 2 * (N - 1)> out{};
+  for (std::size_t i = 0; i + 1 < N; ++i) out[2 * i] = ascii[i];
   return out;
+}
+
+constexpr auto kEncrypted = utf16le("EncryptedPackage");
+constexpr auto kWorkbook = utf16le("Workbook");
+constexpr auto kBook = utf16le("Book");
+
+// Bytes read at a time: few enough to stay in cache while each name is looked for.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// Bytes kept from one piece for the next: the longest name but for its last byte.
+constexpr std::size_t kCarrySize = kEncrypted.size() - 1;
+
+template <std::size_t N>
+bool holds(std::string_view window, const std::array<char, N>& name) {
+  return window.find(std::string_view(name.data(), N)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -34,18 +48,18 @@
     return ForeignKind::None;
   // The directory may lie anywhere in the container: look through it all, keeping the
   // end of each piece so that a name split between two pieces is still seen.
-  const std::string encrypted = utf16le("EncryptedPackage");
-  const std::string workbook = utf16le("Workbook"), book = utf16le("Book");
-  std::vector<char> piece(1 << 20);
-  std::string window;
+  std::vector<char> buffer(kCarrySize + kPieceSize);
+  std::size_t carried = 0;  // bytes at the front of the buffer kept from the last piece
   bool legacy = false;
   while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    window.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-    if (window.find(encrypted) != std::string::npos) return ForeignKind::Encrypted;
-    legacy = legacy || window.find(workbook) != std::string::npos ||
-             window.find(book) != std::string::npos;
-    if (window.size() > encrypted.size()) window.erase(0, window.size() - encrypted.size());
+    in.read(buffer.data() + carried, static_cast<std::streamsize>(kPieceSize));
+    const std::string_view window(buffer.data(),
+                                  carried + static_cast<std::size_t>(in.gcount()));
+    if (holds(window, kEncrypted)) return ForeignKind::Encrypted;
+    legacy = legacy || holds(window, kWorkbook) || holds(window, kBook);
+    carried = std::min(window.size(), kCarrySize);
+    // After a short read the two ranges may overlap.
+    std::memmove(buffer.data(), window.data() + (window.size() - carried), carried);
   }
   // An OLE file of some other program (a .doc, say) is no workbook at all.
   return legacy ? ForeignKind::LegacyExcel : ForeignKind::None;
